A format specifier can ask for "bold" or "italic", but no other text style. "underline", "inverse" and "strike" are treated as unknown codes: in 24-bit colour output each one puts an "Unknown format code" message on standard error, and the segment stays unstyled. Please accept these three codes. They should work in 24-bit and in 16-colour mode, combined with a colour or on their own, so that a banner can stand out without relying on colour. If the colour file defines a colour with one of these names, that colour keeps priority. "bold" and "italic" should behave exactly as they do now.

The text styles live in the if/else chain of parseFormat. The chain compares the code with "italic" and "bold", appends "\x1b[3m" or "\x1b[1m" to colorFormat, then handles "nouwu", and finally reports anything else except "*" as unknown when hascolor is on and colorold is off. A user who writes "underline" therefore gets the message "Unknown format code:  underline" and no underlining. Nothing deeper is wrong; the set of styles is simply limited to those two comparisons.

The 16-colour branch of CutePrint is a separate problem. It does not use the parsed escapes when it opens the segment: it takes the code from basicColorCode, writes "\x1b[1;", that code and "m", then the text and "\x1b[m". If no basic colour is found, it writes the bare text and returns. Extending only parseFormat would therefore silence nothing and show nothing in 16-colour mode, where unknown codes are already ignored without a message. Both output paths need the new styles.

I want one table that says which styles exist, with the name, the escape sequence and a flag for whether 16-colour mode applies the style. Two more branches per style, one in the parser and one in the 16-colour path, would also work, but the two lists could then drift apart. With the table, parseFormat does a single lookup where it now has two comparisons, and "italic" and "bold" become rows with the same escapes they have today, so their 24-bit output does not change.

The flag exists because of "bold" and "italic". In 16-colour mode every coloured segment is already opened with the parameter 1, so it is bold whatever the format says, and "italic" has no effect at all. It is tempting to let 16-colour mode honour these two as well, but that would change the bytes existing formats produce, for example for a lone "bold". The request is for three new codes, so both old rows carry false and the three new rows carry true.

For the 16-colour path I could add SGR parameters inside the existing sequence, giving something like "1;31;4". I prefer a complete sequence per style after the colour sequence. The table then stores one form that serves both modes, the colour part keeps its present bytes, and a format that repeats a style many times does not build one sequence with a very long parameter list. The reserve call needs the size of the style text added, while the constant 12 still covers the colour sequence and the reset.

Take the message "ab" with the format "underline" in 24-bit mode, with uwu off and no colour of that name. Today colorFormat stays empty, the unknown-code message goes to standard error, and the segment opens with no escape. With the table, colorFormat is "\x1b[4m" and there is no message. In 16-colour mode the format "red|underline" gives "\x1b[1;31mab\x1b[m" today, assuming the table's code for red is 31. It will give "\x1b[1;31m\x1b[4mab\x1b[m".

A style without a colour needs care in 16-colour mode. The early return for an empty colour code would drop "underline" on its own, so the plain-text exit must require that both the colour code and the style text are empty. When only a style is present, the colour sequence is skipped and the output for "ab" is "\x1b[4mab\x1b[m", without the bold parameter, because that belongs to the colour sequence. This also covers a run with hascolor off, where the colour code is always empty. The chain in parseFormat adds "bold" and "italic" without looking at hascolor, so letting the new styles through in that case follows the same rule.

The 16-colour helper has to read a format the way parseFormat does. A code that begins with the width prefix ends the parse, so "space:6|underline" must not underline in either mode. A colour file may also define a colour called "strike". Such a name should stay a colour, so the helper skips any code that the colour table knows while hascolor is on. It makes that check before the width check; parseFormat probably uses the same order, and I should confirm that when I write the helper. Matching is on the whole code, so "underlined" remains unknown.

I leave out a dim style on purpose. In 16-colour mode it would sit beside the fixed bold parameter, and terminals differ in how they show the two together, so it would need its own decision about dropping bold. Underline, inverse and strike have no such conflict with bold. Nothing in the interface has to move: Format already carries the escapes as text in code order, and callers keep passing the same kind of specifier.

Tests should pin the colorFormat of each new code, and of a mix such as "bold|underline", which must give "\x1b[1m\x1b[4m" in that order. They should check that the new codes leave standard error empty and that a misspelt one still reports. In 16-colour mode I would cover a colour with a style, a style alone, a style after the width code, and "italic" or "bold" alone still printing bare text. One more case should define a colour named "strike" and check that it is not treated as a style in either mode.

@@ -17,12 +17,49 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kWidthPrefix = "space";
 
+// A text style a format can ask for by name, and the escape sequence that turns it on.
+struct TextStyle {
+  std::string_view name;
+  std::string_view escape;
+  bool inBasicMode;  // applied in 16-colour mode too
+};
+
+// 16-colour mode makes every coloured segment bold and has no italics, whatever the format says.
+constexpr TextStyle kTextStyles[] = {
+    {"italic", "\x1b[3m", false},
+    {"bold", "\x1b[1m", false},
+    {"underline", "\x1b[4m", true},
+    {"inverse", "\x1b[7m", true},
+    {"strike", "\x1b[9m", true},
+};
+
+// The text style called exactly `name`, or null.
+const TextStyle* findTextStyle(std::string_view name) {
+  for (const TextStyle& entry : kTextStyles) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 // The SGR code of the first basic colour whose name occurs anywhere in `format`, or empty.
 std::string_view basicColorCode(std::string_view format) {
   for (const constants::ColorCode& entry : constants::Color_map) {
     if (format.find(entry.name) != std::string_view::npos) return entry.code;
   }
   return {};
+}
+
+// The escape sequences of the text styles 16-colour mode applies for `format`, in code order.
+// Reads the codes as parseFormat does: a colour of the same name wins, a width ends the format.
+std::string basicStyleEscapes(std::string_view format) {
+  std::string escapes;
+  for (std::string_view code : sys::Split(format, '|')) {
+    if (hascolor && colors.Find(code)) continue;
+    if (code.starts_with(kWidthPrefix)) break;
+    const TextStyle* textStyle = findTextStyle(code);
+    if (textStyle != nullptr && textStyle->inBasicMode) escapes += textStyle->escape;
+  }
+  return escapes;
 }
 
 }  // namespace
@@ -42,10 +79,8 @@
       result.spaces = code.size() > start ? sys::ParseInt64(code.substr(start)) : 0;
       return result;
     }
-    if (code == "italic") {
-      result.colorFormat += "\x1b[3m";
-    } else if (code == "bold") {
-      result.colorFormat += "\x1b[1m";
+    if (const TextStyle* textStyle = findTextStyle(code)) {
+      result.colorFormat += textStyle->escape;
     } else if (code == "nouwu") {
       result.noUwuOverride = true;
     } else if (code != "*" && hascolor && !colorold) {
@@ -78,15 +113,19 @@
   }
   writeColorFile16();
   std::string_view code = hascolor ? basicColorCode(format) : std::string_view();
-  if (code.empty()) {
-    // Without a colour to wrap it in, the segment is still shown, just unstyled.
+  std::string styleEscapes = basicStyleEscapes(format);
+  if (code.empty() && styleEscapes.empty()) {
+    // Without a colour or text style to wrap it in, the segment is still shown, just unstyled.
     sys::Out(text);
     return;
   }
-  out.reserve(text.size() + 12);
-  out += "\x1b[1;";
-  out += code;
-  out += 'm';
+  out.reserve(styleEscapes.size() + text.size() + 12);
+  if (!code.empty()) {
+    out += "\x1b[1;";
+    out += code;
+    out += 'm';
+  }
+  out += styleEscapes;
   out += text;
   out += "\x1b[m";
   sys::Out(out);
